When a line of a word file or of fold.txt holds a character the lexicon cannot store, the message does not say which one. A Japanese key gets one text for being empty, too long or badly encoded, and half-width kana in a pronunciation looks like a length problem. Stray half-width or invisible characters are hard to spot by eye. The message should name the field, the character's position and, where it decodes, its code point. An empty key and an overlong key should each get their own message. Which lines are accepted must not change.

The Japanese branch of `parseWordLine` folds three faults into one condition: `utf8ToSjis` fails, the key is empty, or it has more than 62 characters. All three give "the key is empty, too long or not JIS X 0208 text". The pronunciation has the same problem, because a failure of `pronunciationToReading` always gives "the pronunciation is not katakana of 1 to 15 morae". `parseFoldLine` also has a single text, which covers a wrong field count, an unconvertible character, a field that is not one character long, and two equal characters.

The reader of the source files already puts the path and line number before the message, so whoever maintains the lexicon finds the line quickly. What remains is finding the fault inside the line, and that is hard when the culprit is an ASCII space, a byte order mark or a half-width kana that looks almost like its full-width form. The code point settles the question at once, and the position says where to look.

The conversion already leaves behind what I need. The comment above `utf8ToSjis` states that after a failure the list holds the characters converted before the bad one, so the size of that list plus one is the position of the bad character. A small helper, `convertField`, can call `utf8ToSjis` and return on success. On failure it steps over the converted characters with `decodeUtf8` and decodes the next one. If that decoding fails, the message says the character is malformed UTF-8 or beyond U+FFFF, since no code point is available to print. Otherwise the character decoded but was refused, and its code point goes into the message.

I prefer this to giving `utf8ToSjis` an error parameter. That function is declared in the header and other generator sources call it for a plain yes or no, so its signature should stay as it is. Repeating its loop in the helper would also work, but then two loops would have to agree on what is accepted. With the helper relying on the partial list, the conversion rule stays in one place. In return, the comment on `utf8ToSjis` should say that `convertField` depends on this behaviour, so that nobody clears the list on failure later.

Take the pronunciation `トｳ`, whose second character is the half-width U+FF73. Today it yields "the pronunciation is not katakana of 1 to 15 morae", which sends the reader off to count morae. With the helper it yields "character 2 of the pronunciation (U+FF73) is not in JIS X 0208". The key `東 京` with an ASCII space gives the three-way text today and "character 2 of the key (U+0020) is not in JIS X 0208" afterwards.

For the key, once conversion succeeds only the two length faults remain, so each can have its own text: "the key is empty", or, for 63 characters, "the key has 63 characters, more than 62". For the pronunciation I call the helper only after `pronunciationToReading` has failed, so a good line is not converted twice. If every character converts, the fault is one of kana or length, and the existing text is still the right one. A kanji in the pronunciation therefore keeps that text.

In `parseFoldLine` the field count has to be checked before `f[0]` and `f[1]` are touched, so the conversion runs only when there are exactly two fields. The variant is converted first, then the standard character, and the first bad one decides the message. The remaining condition keeps its text and its order, with both sizes tested before the first elements are compared. Acceptance is the same as before, because the same conversions and the same limits decide it.

Tests should pin down the position and code point for a bad character in the key, the pronunciation and each fold field, including one that is not the first character of its field. They should also cover a key with a truncated or four-byte sequence, which must give the malformed text without a code point, and the separate messages for an empty key and one of 63 characters. A key of exactly 62 characters should still parse. Any existing check that compares the old combined key text word for word would need the new wording, and that still has to be checked.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Converts one field of a line; on failure the message names the first character refused, by its
+// position in the field counted from 1 and its code point. `what` is the field's name.
+bool convertField(std::string_view text, const char* what, std::vector<SjisChar>* out, std::string* error) {
+    if (utf8ToSjis(text, out)) return true;
+    // *out holds the characters before the bad one, so stepping over as many leads to it.
+    size_t i = 0;
+    uint32_t cp = 0;
+    for (size_t k = 0; k < out->size(); ++k) decodeUtf8(text, &i, &cp);
+    const std::string where = "character " + std::to_string(out->size() + 1) + " of the " + what;
+    if (!decodeUtf8(text, &i, &cp)) {
+        *error = where + " is malformed UTF-8 or beyond U+FFFF";
+        return false;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    *error = where + " (" + code + ") is not in JIS X 0208";
+    return false;
+}
+
 template <typename Row, typename Parse>
 bool readLines(const std::string& path, std::vector<Row>* out, std::string* error, Parse&& parse) {
     return readSourceLines(path, error, [&](std::string_view line, int number, std::string* message) {
@@ -110,7 +129,8 @@
 }
 
 // Empty text succeeds with an empty list, so callers that need a character test for that
-// themselves. After a failure the list still holds the characters converted before the bad one.
+// themselves. After a failure the list still holds the characters converted before the bad one;
+// convertField counts them to find it.
 bool utf8ToSjis(std::string_view text, std::vector<SjisChar>* out) {
     out->clear();
     size_t i = 0;
@@ -176,12 +196,22 @@
             // with the Japanese words.
             out->key.push_back(fullWidthAscii(static_cast<uint8_t>(ch)));
         }
-    } else if (!utf8ToSjis(f[0], &out->key) || out->key.empty() || out->key.size() > 62) {
-        *error = "the key is empty, too long or not JIS X 0208 text";
-        return false;
+    } else {
+        if (!convertField(f[0], "key", &out->key, error)) return false;
+        if (out->key.empty()) {
+            *error = "the key is empty";
+            return false;
+        }
+        if (out->key.size() > 62) {
+            *error = "the key has " + std::to_string(out->key.size()) + " characters, more than 62";
+            return false;
+        }
     }
     if (!pronunciationToReading(f[1], &out->reading)) {
-        *error = "the pronunciation is not katakana of 1 to 15 morae";
+        // When every character converts, the fault lies in the kana or their number.
+        std::vector<SjisChar> chars;
+        if (convertField(f[1], "pronunciation", &chars, error))
+            *error = "the pronunciation is not katakana of 1 to 15 morae";
         return false;
     }
     int accent = 0;
@@ -208,10 +238,12 @@
     const std::vector<std::string_view> f = splitTabs(line);
     std::vector<SjisChar> variant;
     std::vector<SjisChar> standard;
+    if (f.size() == 2 && (!convertField(f[0], "variant", &variant, error) ||
+                          !convertField(f[1], "standard", &standard, error)))
+        return false;
     // Both sizes are tested before the first elements are compared, since either list may be
     // empty.
-    if (f.size() != 2 || !utf8ToSjis(f[0], &variant) || !utf8ToSjis(f[1], &standard) || variant.size() != 1 ||
-        standard.size() != 1 || variant[0] == standard[0]) {
+    if (f.size() != 2 || variant.size() != 1 || standard.size() != 1 || variant[0] == standard[0]) {
         *error = "expected two different JIS X 0208 characters separated by a tab";
         return false;
     }
